The tests for picking the program's directories model an installed copy only as bin with share/oporplan beside it. The header also counts a directory the user cannot write as installed, and no test covers that rule, so it could break unnoticed and leave such users with a drive P: they cannot save to. We want tests showing that a copy in an unwritable directory uses the user's data directory, that an unwritable bin still finds its shared files, and that an unusable data directory is reported there too. The tests must not fail when run as root.

The header for `FindProgramDirs` gives two signs of an installed copy: bin/ beside share/oporplan/, or a directory the user cannot write. In both cases P: moves from the executable's directory to the user's data directory. The opening comment of the tests describes only the first sign, so the second one is promised but not checked.

The gap matters because of how it would fail. Suppose the permission rule disappeared from `FindProgramDirs`. The present loop passes `bin + "/"`, and its expected `shareDir` is `root_ + "/prefix/share/oporplan"`, so the share directory alone is enough to mark that copy as installed. Every check there would still pass. A user who starts the program from an unwritable directory with no share/oporplan nearby would then get that directory as `programDir`, and saving to P: would fail.

The central test therefore needs a directory whose only sign is the missing permission. I use `root_ + "/program"` with nothing beside it. While it is writable, `FindProgramDirs` should return it as `programDir` and create no home directory. Once its mode is 0555, the same call with the same HOME should return `home + "/.local/share/oporplan"`. Asking before and after on one path shows that the permission, and not the path or the layout, changes the answer. With XDG_DATA_HOME set to `root_ + "/xdg"`, the answer should be `root_ + "/xdg/oporplan"`, because the user's data directory is found in the same way for both kinds of copy.

The two signs can also occur together, and that is probably the most common real installation: bin belongs to the system and share/oporplan stands beside it. A careless permission branch could return early and forget the shared files. For an unwritable bin I therefore expect the same `shareDir` and `sysConfDir` as the present loop expects for a writable one, namely `root_ + "/prefix/share/oporplan"` and `root_ + "/prefix/etc/oporplan"`.

For the unwritable directory without a share directory, I check `programDir`, `exeDir` and `error`, but not `shareDir` or `sysConfDir`. The header says an empty string means none, yet it does not say which value applies when only the permission marks the copy as installed. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The failure side needs the same treatment. With neither XDG_DATA_HOME nor HOME, the unwritable copy has nowhere to put the user's files, so `error` must not be empty. A fallback to the executable's directory would be wrong here, because that directory is exactly the one that cannot be written. The second case is a HOME that exists but has mode 0555. Nothing can be created below it, and the message should contain that path, as the present check already requires when HOME is a regular file. I also check that this HOME is still empty afterwards.

Root is the awkward part. Permission bits do not stop root from writing, so for root a directory with mode 0555 is still writable and `FindProgramDirs` may rightly treat it as a build folder. Test runs in containers often use root, and failing there would say nothing about the program. Comparing the user id with zero would be one way to detect this, but it misses a process that has the same privilege under another id. Asking `access` with `W_OK` after the `chmod` tests the condition that matters, and it needs only `unistd.h`. If the directory is still writable, the test is skipped with a message. A failed `chmod` is reported as a failure instead, so that a broken setup does not pass for a privileged user.

The skip belongs in the new tests and not in the shared setup, since the existing cases do not depend on permissions and should keep running for root. In the first new test the writable half comes before the skip, so root still runs that part.

Read-only directories also affect the clean-up. Removing an empty directory needs write permission on its parent, not on the directory itself, so an empty one with mode 0555 can be deleted without restoring its mode. A file inside it could not be removed by an ordinary user. The directories I make read-only all stay empty, and the helper's comment states that condition for whoever writes the next case. That is simpler than keeping a list of modes to restore.

Four checks now apply to every successful installed case: no error, the wanted `programDir`, an existing directory, and mode 0700. The loop has them inline with `c.what` as the label. Copying them into each new test would invite one copy to fall behind, so they move into a helper that takes the result, the wanted path and the label. The loop calls it with `c.want` and `c.what`, so its comparisons and labels stay the same. The checks of `exeDir`, `shareDir` and `sysConfDir` stay in the loop, because not every kind of copy has a settled value for them.

The opening comment has to change as well, because it would otherwise still name a single model of an installed copy. It should mention the directory without write permission and say that checks relying on it are skipped for root. Nothing in the program itself needs to change: the new expectations come from the header's description and from the values the existing tests already require.

@@ -1,13 +1,16 @@
 /*
  * Checks which directories the program picks when run from a build folder and when installed,
- * where the tests model an installed copy as bin with share/oporplan beside it. Each test builds
- * its tree under a fresh temporary root and passes the executable's directory, XDG_DATA_HOME and
- * HOME as arguments, so the user's real directories stay out of it.
+ * where the tests model an installed copy as bin with share/oporplan beside it, or as a directory
+ * without write permission. Each test builds its tree under a fresh temporary root and passes the
+ * executable's directory, XDG_DATA_HOME and HOME as arguments, so the user's real directories stay
+ * out of it. Checks that rely on a missing write permission are skipped for root, whom it does not
+ * stop.
  */
 #include "platform/programdirs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,19 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
+  // Takes the write permission from directory p. Gives false if the user can write there all the
+  // same, as root can. Keep p empty, or TearDown cannot remove what is in it.
+  static bool MakeReadOnly(const std::string& p) {
+    EXPECT_EQ(::chmod(p.c_str(), 0555), 0) << p;
+    return ::access(p.c_str(), W_OK) != 0;
+  }
+  // Expects want as the user's data directory, existing and private.
+  static void ExpectUserDir(const pc::ProgramDirs& d, const std::string& want, const char* what) {
+    EXPECT_EQ(d.error, "") << what;
+    EXPECT_EQ(d.programDir, want) << what;
+    EXPECT_TRUE(fs::is_directory(want)) << what;
+    EXPECT_EQ(Mode(want), 0700u) << what;
+  }
   std::string root_;
 };
 
@@ -74,10 +90,7 @@
     // The slash added to bin must not appear in exeDir, and an empty xdg is passed as null, as for
     // an unset variable.
     pc::ProgramDirs d = pc::FindProgramDirs(bin + "/", c.xdg.empty() ? nullptr : c.xdg.c_str(), home.c_str());
-    EXPECT_EQ(d.error, "") << c.what;
-    EXPECT_EQ(d.programDir, c.want) << c.what;
-    EXPECT_TRUE(fs::is_directory(c.want)) << c.what;
-    EXPECT_EQ(Mode(c.want), 0700u) << c.what;
+    ExpectUserDir(d, c.want, c.what);
     EXPECT_EQ(d.exeDir, bin) << c.what;
     EXPECT_EQ(d.shareDir, root_ + "/prefix/share/oporplan") << c.what;
     EXPECT_EQ(d.sysConfDir, root_ + "/prefix/etc/oporplan") << c.what;
@@ -85,6 +98,34 @@
   EXPECT_EQ(Mode(home + "/.local"), 0700u);  // parents made for it are private too
   // A second start finds it there.
   EXPECT_EQ(pc::FindProgramDirs(bin, nullptr, home.c_str()).programDir, home + "/.local/share/oporplan");
+}
+
+TEST_F(ProgramDirsTest, ADirectoryTheUserCannotWriteCountsAsInstalled) {
+  const std::string dir = root_ + "/program";
+  const std::string home = root_ + "/home";
+  const std::string xdg = root_ + "/xdg";
+  fs::create_directories(dir);
+  // While it can be written it is a build folder, so only the permission makes the difference.
+  EXPECT_EQ(pc::FindProgramDirs(dir, nullptr, home.c_str()).programDir, dir);
+  EXPECT_FALSE(fs::exists(home));
+  if (!MakeReadOnly(dir)) GTEST_SKIP() << "this user can write to a read-only directory";
+  pc::ProgramDirs d = pc::FindProgramDirs(dir, nullptr, home.c_str());
+  ExpectUserDir(d, home + "/.local/share/oporplan", "HOME");
+  EXPECT_EQ(d.exeDir, dir);
+  d = pc::FindProgramDirs(dir, xdg.c_str(), home.c_str());
+  ExpectUserDir(d, xdg + "/oporplan", "XDG_DATA_HOME");
+  EXPECT_EQ(d.exeDir, dir);
+}
+
+TEST_F(ProgramDirsTest, AnInstalledCopyTheUserCannotWriteStillFindsItsSharedFiles) {
+  const std::string bin = Installed();
+  const std::string home = root_ + "/home";
+  if (!MakeReadOnly(bin)) GTEST_SKIP() << "this user can write to a read-only directory";
+  pc::ProgramDirs d = pc::FindProgramDirs(bin, nullptr, home.c_str());
+  ExpectUserDir(d, home + "/.local/share/oporplan", "read-only bin");
+  EXPECT_EQ(d.exeDir, bin);
+  EXPECT_EQ(d.shareDir, root_ + "/prefix/share/oporplan");
+  EXPECT_EQ(d.sysConfDir, root_ + "/prefix/etc/oporplan");
 }
 
 TEST_F(ProgramDirsTest, NoUsableDataDirectoryIsAnErrorThatSaysWhy) {
@@ -100,4 +141,17 @@
   EXPECT_NE(d.error.find(home), std::string::npos) << d.error;
 }
 
+TEST_F(ProgramDirsTest, ACopyTheUserCannotWriteNeedsAUsableDataDirectoryToo) {
+  const std::string dir = root_ + "/program";
+  const std::string home = root_ + "/home";
+  fs::create_directories(dir);
+  fs::create_directories(home);
+  if (!MakeReadOnly(dir) || !MakeReadOnly(home)) GTEST_SKIP() << "this user can write to a read-only directory";
+  EXPECT_NE(pc::FindProgramDirs(dir, nullptr, nullptr).error, "");
+  // Nothing can be created in a read-only HOME either, and the error has to name it.
+  pc::ProgramDirs d = pc::FindProgramDirs(dir, nullptr, home.c_str());
+  EXPECT_NE(d.error.find(home), std::string::npos) << d.error;
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
 }  // namespace
